A serial read whose settings hold an unknown data type, which an edited settings file can contain, still transmits on the line. The slaves receive a frame with check bytes but no message, and the operator waits out the time-out. When no request can be built, the read should send nothing and immediately report "Unable to TX message".

`SerialRead` passes the result of `BuildReadRequest` straight to `framing.encode`. `BuildReadRequest` returns 0 when it cannot build a request, for example because the data type is unknown. `DataType` is stored as a plain int, and an edited settings file may hold any number. Whether loading already rejects some of those numbers still has to be checked, but the transaction should not depend on it. The cause is that `encode` does not treat 0 as a failure: it frames an empty message and returns a non-zero length.

Take a data type of 9 with binary framing. Today `BuildReadRequest` gives 0, `encode` appends the CRC of no bytes, and `frameLength` is 2, so FF FF goes out. Under ASCII framing the same input becomes a frame of five characters. The send then succeeds, because `sent.count` equals `frameLength`, and the read goes on to wait for a reply that probably never comes. `encode` can also return 0 itself, when the buffer is too small. In that case an empty frame would pass the same comparison, since 0 equals 0.

I put building and framing into one helper that returns 0 if either step fails, and `SerialRead` tests that single value before it calls `sendSerial`. With data type 9, `frameLength` is then 0 under both framings, nothing is transmitted, and the operator gets `kUnableToTx` at once. I reuse the existing transmit failure with its port order and `endRead`, so the transaction ends the same way as a failed send. A valid holding-register read still yields a message of 6 bytes and a binary frame of 8. I considered refusing the data type before the port is opened, but that would need a refusal of its own and would miss the other reasons for a zero length. Building the request earlier is no better, because `readRequestFor` supplies a scattered transmission number that is already advanced, so a port that fails to open would use up a number.

A test should set a data type outside the list with a valid count and time-out, once per framing. It should check that the port receives no write, that the box says "Unable to TX message", and that the console is no longer busy afterwards. An ordinary read should still send the same bytes as before.

@@ -12,6 +12,16 @@
 
 constexpr std::size_t kSerialBufferSize = 512;
 constexpr std::size_t kIdentificationReplyLength = 512;
+
+// Puts the frame of request into tx; its length, or 0 when the request cannot be built or framed.
+// An empty message is never framed: its check bytes alone would go out on the line.
+std::size_t buildRequestFrame(std::span<std::uint8_t> tx,
+                              const ReadRequest& request,
+                              SerialFraming framing)
+{
+    const std::size_t messageLength = BuildReadRequest(tx, request);
+    return messageLength == 0 ? 0 : framing.encode(tx, messageLength);
+}
 
 // Bytes a reply must have: the whole frame for register reads; identification replies are read
 // for as long as the time-out allows.
@@ -66,7 +76,14 @@
     const SerialFraming framing = framingFor(s);
     std::array<std::uint8_t, kSerialBufferSize> tx{};
     std::array<std::uint8_t, kSerialBufferSize> rx{};
-    const std::size_t frameLength = framing.encode(tx, BuildReadRequest(tx, request));
+    const std::size_t frameLength = buildRequestFrame(tx, request, framing);
+    if (frameLength == 0) {
+        // Nothing to send, an unknown data type for one: the line stays silent.
+        serialFailure(
+            *port, Fault(TransmitFault, 0, kUnableToTx), ClearLineErrors, PortClosedAtBox);
+        endRead();
+        return;
+    }
     const std::span<const std::uint8_t> frame(tx.data(), frameLength);
     const IoResult sent = sendSerial(*port, s, start, frame);
     if (!sent.ok || sent.count != frameLength) {
